Saving a full event log as CSV does more work per entry than its output needs. Each entry's time goes through a ten-field printf format, and its kind and text each go through a temporary byte array before reaching the output buffer. The layout of dates, times and UTC offsets is also spelled out separately for the log window, the ISO form and the offset alone, so the three can drift apart. Make the export cheaper per entry and give each of these layouts a single definition. CSV bytes and shown times must stay as they are for ordinary dates.

writeLogCsv builds its output in one QByteArray called chunk, which is a good basis, but little of an entry is written straight into it. The time is formatted into a separate char array and copied over, the kind name becomes a QString and then a temporary Latin-1 array, and the text becomes a UTF-8 array inside appendField. A log holds up to 100000 entries by default and belongs to the UI thread, so the cost per entry is time in which the window probably does not respond.

The time is the busiest part. formatIso hands snprintf a format with ten conversions: year, month, day, hour, minute, second, milliseconds, sign, offset hours and offset minutes. All but the year are small non-negative numbers of fixed width, or a sign, so parsing a format string for each of them buys nothing. The hour, minute, second and millisecond also come from a QTime that withOffset builds out of msOfDay, only for it to be taken apart again.

appendField is the second part. It always calls toUtf8, may prepend a quote character, and then runs up to four separate contains searches over the bytes. When the field needs double quotes, it appends the bytes one at a time with operator+=. A plain ASCII text without a comma still pays for the temporary array and for all four searches.

There is a maintenance side too. The date and time layout stands in formatIso and again in logTimeShown, and the offset layout stands in formatIso and again in utcOffsetShown. The copies already differ slightly, because utcOffsetShown reduces the hours modulo 100 and formatIso does not. For real offsets the two agree, but nothing in the code ties them together.

So I write the pieces once, each as a function that appends to a QByteArray: appendDate, appendTime and appendOffset, with appendIso joining them around a 'T'. logTimeShown uses the first two with a space between them, utcOffsetShown uses the third, and logTimeIso and the CSV loop use appendIso. Appending fits the caller that matters most, since chunk is already a QByteArray and writeLogCsv no longer needs a buffer of its own for the time.

For the fixed-width numbers I use a small putDigits that fills a given number of digits from the right. appendTime starts from the literal "00:00:00.000" and overwrites the digits at positions 0, 3, 6 and 9, and appendOffset does the same with "+00:00", replacing the sign when the offset is negative. The literal shows the layout at a glance, which a chain of separate appends would not. putDigits keeps only the lowest digits of a larger value, which is exactly what the modulo 100 in utcOffsetShown does today.

I leave the date with snprintf. "%04d" writes a minus sign or a longer year when the year needs one, and a four-digit putDigits cannot do that. The date therefore still costs three conversions per entry, while the other seven disappear. A second code path for unusual years would cost more in clarity than it would save.

LocalTime then holds msOfDay directly instead of a QTime. withOffset already computes it as the local milliseconds minus whole days, so it lies within one day, and appendTime gets everything it needs by division and remainder. Only the two formatting functions use the QTime member, so replacing it reaches no further than this internal struct.

In appendField I replace the four searches with one pass over the QString that answers two questions: whether every character is ASCII, and whether a comma, a double quote, a line feed or a carriage return occurs. Searching the UTF-16 text gives the same answer as searching the UTF-8 bytes, because those four byte values never appear inside a multi-byte sequence. The guard quote that looksLikeFormula asks for is none of the four, so testing before it is added changes nothing.

An ASCII character's code is its UTF-8 byte, so such texts can be copied directly. For anything else I keep toUtf8. A QStringEncoder writing into chunk would save that array as well, but it may treat an unpaired surrogate differently from toUtf8, and the exported bytes must not change. The kind name can then go through appendField too: "event", "status" and "tool" are ASCII and contain nothing that needs quoting or the guard, so they come out bare as before.

To write without a size check per character, appendField first grows the line by twice the field's length plus three. That covers the worst case, where every character is a double quote that gets doubled, plus the guard and the two outer quotes. It then writes through a pointer and shrinks the line to what was really used. The doubling needs no condition on quoted, because a field that contains a double quote is always quoted.

Two inputs show that the results agree. For local time 09:41:07.250 at an offset of 7200 seconds, msOfDay is 34867250. The present format prints 09:41:07.250+02:00 after the date, and the new divisions give 9, 41, 7 and 250, with 120 offset minutes giving "+02:00". For the text =1,2 the present code prepends the guard, finds the comma and writes "'=1,2" inside double quotes. The new code grows the line by 11 bytes, writes the same 7 bytes in the same order and trims the rest.

The callers keep the signatures they have. The command-line status and watch output takes logTimeIso, the log model takes logTimeShown, and the PDF report takes utcOffsetShown, and each still receives a QString of the same form. In writeLogCsv the filter, the separators, the line ends, the threshold for writing a chunk and the handling of a failed write stay untouched.

Tests should pin exact bytes, since equality is the whole promise. For times, useful cases are a stamp of 0, a stamp of -1, which in UTC is 23:59:59.999 on the previous day, a negative offset such as -12600 seconds giving "-03:30", and an offset with spare seconds, which are dropped. For fields, they are an empty text, one made only of double quotes, one that starts with a formula character and contains a comma, a non-ASCII text with and without a double quote, and one with a line break. A log long enough to exceed one chunk should also be compared as a whole, because fields are now written in place at the end of a growing array.

@@ -131,7 +131,7 @@
 
 struct LocalTime {
     QDate date;
-    QTime time;
+    int msOfDay; // since local midnight, in [0, DayMs)
     int offsetSeconds;
 };
 
@@ -155,8 +155,7 @@
     const auto msOfDay = static_cast<int>(local - days * DayMs);
     // This is the Julian day number of 1970-01-01, so day 0 maps to the epoch's date.
     constexpr qint64 JulianDayOfEpoch = 2440588;
-    return {QDate::fromJulianDay(days + JulianDayOfEpoch), QTime::fromMSecsSinceStartOfDay(msOfDay),
-            offsetSeconds};
+    return {QDate::fromJulianDay(days + JulianDayOfEpoch), msOfDay, offsetSeconds};
 }
 
 LocalTime toLocal(qint64 stamp) {
@@ -192,16 +191,52 @@
     int offset = 0;
 };
 
-// Into `buffer`, which holds at least 30 characters; returns the length.
-int formatIso(const LocalTime& local, char* buffer) {
+// Writes the lowest `width` decimal digits of `value`, which is not negative, at `to`, with zeros
+// in front: 7 in three digits is "007".
+void putDigits(char* to, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// "2025-05-14". A year may be negative or longer than four digits, which putDigits cannot write,
+// so the date is left to snprintf.
+void appendDate(QByteArray& line, QDate date) {
+    char text[36];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year(), date.month(), date.day());
+    line += text;
+}
+
+// "09:41:07.250"
+void appendTime(QByteArray& line, int msOfDay) {
+    char text[] = "00:00:00.000";
+    putDigits(text, msOfDay / (60 * 60 * 1000), 2);
+    putDigits(text + 3, msOfDay / (60 * 1000) % 60, 2);
+    putDigits(text + 6, msOfDay / 1000 % 60, 2);
+    putDigits(text + 9, msOfDay % 1000, 3);
+    line += text;
+}
+
+// "+02:00"
+void appendOffset(QByteArray& line, int offsetSeconds) {
     // Offset seconds below a whole minute are dropped; the sign is written apart from the absolute
     // hours and minutes.
-    const int offsetMinutes = std::abs(local.offsetSeconds) / 60;
-    return std::snprintf(buffer, 32, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
-                         local.date.year(), local.date.month(), local.date.day(), local.time.hour(),
-                         local.time.minute(), local.time.second(), local.time.msec(),
-                         local.offsetSeconds < 0 ? '-' : '+', offsetMinutes / 60,
-                         offsetMinutes % 60);
+    const int minutes = std::abs(offsetSeconds) / 60;
+    char text[] = "+00:00";
+    if (offsetSeconds < 0)
+        text[0] = '-';
+    putDigits(text + 1, minutes / 60, 2);
+    putDigits(text + 4, minutes % 60, 2);
+    line += text;
+}
+
+// "2025-05-14T09:41:07.250+02:00"
+void appendIso(QByteArray& line, const LocalTime& local) {
+    appendDate(line, local.date);
+    line += 'T';
+    appendTime(line, local.msOfDay);
+    appendOffset(line, local.offsetSeconds);
 }
 
 // A device's text is written as the device sent it, but one that a spreadsheet would run as a
@@ -212,35 +247,52 @@
 }
 
 void appendField(QByteArray& line, const QString& text) {
-    QByteArray bytes = text.toUtf8();
-    // The quote is added before the quoting test, so it ends up inside any double quotes added
-    // below.
+    bool ascii = true;
+    bool quoted = false;
+    for (const QChar c : text) {
+        ascii = ascii && c.unicode() < 0x80;
+        quoted = quoted || c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    }
+    // An ASCII character's code is its UTF-8 byte, so only other texts need an array of their own.
+    const QByteArray encoded = ascii ? QByteArray() : text.toUtf8();
+    const qsizetype length = ascii ? text.size() : encoded.size();
+    // Room for the longest result, cut to the real one at the end: every byte a doubled quote, the
+    // guard and the two outer quotes.
+    const qsizetype before = line.size();
+    line.resize(before + 2 * length + 3);
+    char* to = line.data() + before;
+    // A text that holds a double quote is always quoted, so doubling needs no further test.
+    const auto put = [&to](char c) {
+        if (c == '"')
+            *to++ = '"';
+        *to++ = c;
+    };
+    if (quoted)
+        *to++ = '"';
+    // The guard goes inside the double quotes.
     if (looksLikeFormula(text))
-        bytes.prepend('\'');
-    const bool quoted =
-        bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r');
-    if (!quoted) {
-        line += bytes;
-        return;
-    }
-    line += '"';
-    for (const char c : bytes) {
-        if (c == '"')
-            line += '"';
-        line += c;
-    }
-    line += '"';
+        *to++ = '\'';
+    if (ascii) {
+        for (const QChar c : text)
+            put(c.toLatin1());
+    } else {
+        for (const char c : encoded)
+            put(c);
+    }
+    if (quoted)
+        *to++ = '"';
+    line.resize(to - line.constData());
 }
 
 } // namespace
 
 QString logTimeShown(qint64 stamp) {
     const LocalTime local = toLocal(stamp);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.date.year(),
-                  local.date.month(), local.date.day(), local.time.hour(), local.time.minute(),
-                  local.time.second(), local.time.msec());
-    return QString::fromLatin1(buffer);
+    QByteArray text;
+    appendDate(text, local.date);
+    text += ' ';
+    appendTime(text, local.msOfDay);
+    return QString::fromLatin1(text);
 }
 
 int logTimeOffset(qint64 stamp) {
@@ -248,17 +300,15 @@
 }
 
 QString utcOffsetShown(int offsetSeconds) {
-    const int minutes = std::abs(offsetSeconds) / 60;
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+',
-                  minutes / 60 % 100, minutes % 60);
-    return QString::fromLatin1(buffer);
+    QByteArray text;
+    appendOffset(text, offsetSeconds);
+    return QString::fromLatin1(text);
 }
 
 QString logTimeIso(qint64 stamp) {
-    char buffer[32];
-    const int length = formatIso(toLocal(stamp), buffer);
-    return QString::fromLatin1(buffer, length);
+    QByteArray text;
+    appendIso(text, toLocal(stamp));
+    return QString::fromLatin1(text);
 }
 
 bool writeLogCsv(const EventLog& log, QIODevice& out,
@@ -269,16 +319,15 @@
     QByteArray chunk = "\xEF\xBB\xBF"
                        "time,kind,text\r\n";
     chunk.reserve(FlushAt + 1024);
-    char time[32];
     // One cache serves the whole loop, because consecutive entries mostly share a quarter hour.
     LocalTimes localTimes;
     for (int i = 0; i < log.count(); ++i) {
         const LogEntry& entry = log.at(i);
         if (shown && !shown(entry))
             continue;
-        chunk.append(time, formatIso(localTimes.at(entry.stamp), time));
+        appendIso(chunk, localTimes.at(entry.stamp));
         chunk += ',';
-        chunk += logKindName(entry.kind).toLatin1();
+        appendField(chunk, logKindName(entry.kind));
         chunk += ',';
         appendField(chunk, entry.text);
         chunk += "\r\n";
